The start-up probe's `veskor` start always ends at the first paint of the question text. The testing window shows the first question before the rest of a large test is read, so the time and peak memory of reading that rest are never measured. Let the command line take an optional last word after the program folder: `first` for today's end point, `whole` to go on until the entire test is read. Without the word nothing changes. An unknown word exits 1, and a reading that failed must not exit 0.

The probe's `veskor` start has one end point. `WaitFor` loops until `watch.Painted()` is true, then writes the peak memory and leaves with `_exit(0)`. The watch in `Veskor` counts a paint of the viewport of `ro` only when the view is visible and its plain text is not empty, so the process is gone at the first paint of the first question.

That is the right moment for what the user sees first, but it is not the end of the window's work. `Tmf` puts the first question on screen before the rest of a large test is read, and it reads the rest from the event loop; `TestReadPending()` says whether some of it is still unread. Since the probe leaves at the paint, neither the time nor the memory of that later reading enters the numbers. A change that makes the first question faster by pushing work behind it would look like a pure gain.

The end point therefore has to be selectable, and the existing one has to stay the default so that figures taken with today's command line remain comparable. I add an optional word after the program folder: `first` names the present end point and `whole` the later one. Having a word for the default as well lets a benchmark script pass the end point in the same position for both measurements.

The simplest alternative is to call `EnsureTestRead()` straight after the paint, since it reads whatever is left at once. I reject that because it measures something else: the rest would be read in one go instead of group by group from the event loop, as it happens when a user just looks at the first question. The probe should let the window do its own work and only watch for its end, so `whole` keeps running the same `processEvents` loop and asks `TestReadPending()` after each turn.

`WaitFor` takes a `PaintWatch` today, which can only answer whether a paint has happened. The later end point needs a third answer, because a reading can also end in failure, and then `TestReadPending()` is presumably false just as it is after success. So `WaitFor` takes a callable that returns `Progress`: `Waiting`, `Reached` or `Failed`. `Failed` leaves with `_exit(1)`, the same way as a window that is no longer visible. The callable is asked before the visibility check, in the order the paint is checked now.

To tell success from failure once nothing is pending, I call `EnsureTestRead()` after all, but only at that point. It returns false when the reading failed, now or earlier, and with nothing left to read it should have no reading of its own to do. Its callers must run with no modal window open. `WaitFor` asks between turns of the outermost event loop, after `processEvents` has returned, so a modal window's nested loop has already finished by then.

A failed reading is also reported to the user, probably in a modal box. Nobody answers that box in a benchmark, so in that case the process most likely stays inside `processEvents` until `alarm(120)` kills it. That is still not an exit 0. The `Failed` answer covers the case where control does come back to the loop, and there the probe must not record a peak for a test that was only partly read.

A window that closes during the reading needs care too. Closing may drop the pending reading, and then a check of `TestReadPending()` alone could take a closed window for a finished one. Under `whole` the callable therefore also requires `form->isVisible()` before it answers `Reached`. For `first` I leave the order as it is: once the paint is seen the start counts as reached, whatever the window does afterwards.

Take the arguments `veskor big.test prog/`, which make `argc` 4. Under the present lines `main` calls `Veskor` and the process exits 0 at the first paint of the question. Under the new lines the missing word is read as `first`, the callable answers `Reached` as soon as `Painted()` is true, and the exit comes at the same point. Now take `veskor big.test prog/ whole`, where `argc` is 5. Today no branch of `main` accepts it and the result is 1 without any window. With the new lines the callable keeps answering `Waiting` after the paint while the rest is pending, and the process exits 0 once the reading has ended well.

For a small test that is completely read by the time its first question is painted, `TestReadPending()` is already false at that paint. Both words then end at the same check, which is correct, as there is no later work to measure. A misspelt word such as `all` gives no milestone, and `main` returns 1 before a `QApplication` exists. Falling back to `first` there would be worse, because the benchmark would file a first-paint figure under the wrong name.

The `bare` start has no test to read, so its grammar stays as it is. Only its call of `WaitFor` changes, to a small lambda that maps `Painted()` to `Reached` or `Waiting`. The usage text at the top has to describe the new word and the extra reason for exit 1, and its opening sentence must no longer say that a start always ends with what the window shows. The file also gets its own includes for `std::function` and `std::optional`, as the new code relies on both.

A check of this should pin down four things: three arguments and the same three with `first` both exit 0 on a good test, `whole` exits 0 on a test large enough to be read in parts, an unknown last word exits 1, and a test damaged behind its first question does not exit 0 under `whole`. The peak written under `whole` should normally be no lower than under `first` for the same test, but I would not assert that strictly, since resident memory varies a little between runs.

@@ -1,15 +1,18 @@
 // One program start for the start-up benchmark, ending as soon as its window
-// shows what the user waits for:
+// shows what the user waits for or, when asked, once the whole test is read:
 //   bench_startup_probe bare [RRGGBB]
 //       an 846x600 window with one label, shown maximised as the testing
 //       window is; ends at the label's first paint in the maximised window.
 //       With a colour the label is painted on it and the window stays until
 //       it is killed: the benchmark sees the paint on the screen.
-//   bench_startup_probe veskor TESTFILE PROGRAMFOLDER
+//   bench_startup_probe veskor TESTFILE PROGRAMFOLDER [first|whole]
 //       the testing window with TESTFILE embedded as its only test (and the
-//       textbook's empty settings block); ends at the first paint of the
-//       question text once it holds the first question.
-// Exit 0 when reached, 1 on bad arguments or a window that ends first. On
+//       textbook's empty settings block). With `first`, or no word, it ends at
+//       the first paint of the question text once it holds the first question;
+//       with `whole` it goes on until the rest of the test, which the window
+//       reads from its event loop behind that question, is read as well.
+// Exit 0 when reached, 1 on bad arguments, a window that ends first or, with
+// `whole`, a reading that failed. On
 // reaching it the probe writes its peak memory for the benchmark
 // (bench/ProbePeak.h) and leaves with _exit so that tearing the window down
 // is not timed; an alarm ends a start that never gets there (a modal box, say).
@@ -29,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +61,29 @@
     bool painted_ = false;
 };
 
-[[noreturn]] void WaitFor(const PaintWatch& watch, const QWidget& window) {
-    while (!watch.Painted()) {
-        if (!window.isVisible())
+// How far a start of the testing window is followed.
+enum class Milestone {
+    FirstQuestion,  // until the first question is painted
+    WholeTest,      // until the rest of the test is read as well
+};
+
+// The milestone a word of the command line names; nullopt for any other word.
+std::optional<Milestone> MilestoneNamed(const char* word) {
+    if (std::strcmp(word, "first") == 0)
+        return Milestone::FirstQuestion;
+    if (std::strcmp(word, "whole") == 0)
+        return Milestone::WholeTest;
+    return std::nullopt;
+}
+
+// What a start has come to.
+enum class Progress { Waiting, Reached, Failed };
+
+// Runs the event loop, asking `progress` between its turns, and ends the
+// process once the start has reached its end point or cannot any more.
+[[noreturn]] void WaitFor(const std::function<Progress()>& progress, const QWidget& window) {
+    for (Progress now = progress(); now != Progress::Reached; now = progress()) {
+        if (now == Progress::Failed || !window.isVisible())
             _exit(1);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -84,10 +109,12 @@
     // paint counts once it is.
     PaintWatch watch(label, [&window] { return window.isMaximized(); });
     window.showMaximized();
-    WaitFor(watch, window);
+    WaitFor([&watch] { return watch.Painted() ? Progress::Reached : Progress::Waiting; },
+            window);
 }
 
-int Veskor(int argc, char** argv, const std::string& testFile, const std::string& folder) {
+int Veskor(int argc, char** argv, const std::string& testFile, const std::string& folder,
+           Milestone until) {
     QApplication app(argc, argv);
     TmfEnvironment env;
     env.ProgramFolder = folder;
@@ -122,7 +149,20 @@
     RichView* ro = form->ro;
     PaintWatch watch(ro->viewport(), [ro] { return ro->isVisible() && !ro->PlainText().isEmpty(); });
     form->show();
-    WaitFor(watch, *form);
+    WaitFor(
+        [&watch, &form, until] {
+            if (!watch.Painted())
+                return Progress::Waiting;
+            if (until == Milestone::FirstQuestion)
+                return Progress::Reached;
+            // The window reads the rest in its own time: it is not hurried here.
+            if (form->TestReadPending())
+                return Progress::Waiting;
+            // Nothing is left to read: this only tells whether the reading failed.
+            return form->isVisible() && form->EnsureTestRead() ? Progress::Reached
+                                                               : Progress::Failed;
+        },
+        *form);
 }
 
 }  // namespace
@@ -131,7 +171,11 @@
     alarm(120);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "bare") == 0)
         return Bare(argc, argv, argc == 3 ? argv[2] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "veskor") == 0)
-        return Veskor(argc, argv, argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "veskor") == 0) {
+        const std::optional<Milestone> until = MilestoneNamed(argc == 5 ? argv[4] : "first");
+        if (!until)
+            return 1;
+        return Veskor(argc, argv, argv[2], argv[3], *until);
+    }
     return 1;
 }
